A row refused while the ERP is read gets its key from the values as read, but a row that passes gets its key from the text its columns keep. Where the two texts differ, a corrected row is no longer recognised as the one held back. Its print has the opposite problem: a missing value and an empty text give the same print, so a correction can look like no change and the row stays out. Held rows should carry the key they will have once corrected, wherever the rules accept the key value, and a corrected row should always count as changed.

A row that the field rules refuse and a row that they accept take different routes to their key. `RefusedWhenRead` passes each key value through `RawText`, which for text returns `Utf8FromUtf16` of exactly what the ERP delivered. An accepted row gets its key from `KeyInto`, which uses `rows.Cell`, the text the column keeps after the rules have written it. `HeldBackMemory` looks rows up by that key, so the two routes have to agree, and at present nothing makes them agree.

They agree for plain values such as "E1" or "A", which is why the weakness is easy to overlook. They part as soon as the rules change something on the way to the column. `AppendConnectionText` documents one such change: a character beyond the Basic Multilingual Plane becomes a single "?". The rules probably write text cells that way. A `DateTime` that becomes the day of a `Date` column is another conversion that `ColumnMap` allows for, and a key with such a column would be affected in the same way.

Take a row whose second key value is "A" followed by U+1F600, and whose refused value lies outside the key. Today the held key contains "A" and the four UTF-8 bytes of that character. Once the other value is corrected in the ERP, the accepted row has the key cell "A?", assuming the conversion above. `memory.Held` is then asked about a key it has never stored and says no. The row does flow, but the held entry looks like a row the ERP no longer has, so it is probably forgotten instead of being announced as released. With the new code both keys contain "A?", and the memory can connect the two.

The print has the opposite fault, because it can match when it must not. `RawText` ends with `return {}` for a NULL, and an empty text also comes out as an empty string, so the hasher receives the same bytes for both. Suppose the rules refuse a NULL in some column and accept an empty text there, and every other value has the same text in both forms. The refused row and its correction then have equal prints. `Skip` is documented to return true for an unchanged row tried less than `kRetryEvery` ago, so the corrected row can be left out for up to ten more minutes.

The two faults belong together. Once the keys agree more often, more corrected rows reach the print comparison, so an accidental match there would matter more than it does now. A row that was refused when read and now comes through the rules must have changed, given the same rules. The comparison therefore has only one right answer for it, and the refused print should never equal the print of a wanted row.

For the key, the tempting fix is to teach `RawText` about column kinds, with `AppendDay` for dates and `AppendConnectionText` for text. I decide against it because it would be a second copy of the field rules, and that copy would drift. It would also miss anything that depends on the `CodePage`, which `ReadHolding` already receives and passes to the read. `RowMaker` is the class that applies the rules, and its header allows it to be used directly: give it a target, a code page and a `WantedRows`, then call `Row`.

So I have `RowMaker` write the key cells of a refused row, one column at a time. A copy of the `TargetTable` whose `columns` is narrowed to a single entry, together with the matching single value, yields exactly the cell that the column would keep. Making one row from all the key columns at once would be shorter, but a single refused key value would then cost the text of all the others. Going column by column limits the loss to the cell that is really refused.

That refused cell still needs some text, because an operator has to find the row. Without a `RefusedRow` callback, `RowMaker` throws the refusal, so I catch `Error` around that one cell and fall back to `RawText`, which is what such a cell gets today. Such a key matches the corrected row only where the corrected value comes out as the same text, since correcting the value otherwise changes the key itself. Catching `Error` whatever its kind also means that naming a refused row does not fail the read over a second bad value.

For the print I keep the raw values, every column included, because a change in a value that the rules would flatten should still show. What I add is one extra entry, `kRefusedMark`, hashed ahead of the values. `PrintOf` hashes the cells only, so a refused row always feeds the hasher one entry more than a wanted row of the same table does. In the NULL example, today both prints come from identical input; with the mark the inputs differ, so `Skip` sees a changed row and lets it be tried again. Only a chance collision of the 64-bit hash could still make them equal.

An unchanged refused row keeps a stable identity. Its key and its print depend only on its values, the target and the code page, and the mark is a constant, so each cycle calls `Hold` with the same pair. The reason is still `error.what()`, and the table and the unit are filled in as before. If a key value is NULL and the rules accept it, the key now shows whatever the rules write for it, which is also what `KeyOf` gives for an accepted row.

The cost falls on refused rows alone. I keep one `WantedRows` of width one for the whole read and clear it before each key cell, so nothing accumulates. Making a `RowMaker` per cell is a small object plus two empty `std::function` members, which is acceptable for rows that should be rare. The filter after the read does the same work per accepted row as it does now.

Nothing changes in the interface. The cycle calls `ReadHolding` for the snapshot and the staging table with the same arguments and gets the same count back, and the narrowing uses `KeyOf` and `PrintOf`, whose results I leave alone. What a caller can notice is the `key` of a `HeldRow` refused when read, where the column keeps a text other than the raw one, and a prompt release of a corrected row. The comments that explain how key and print link the two steps need to state the new rule as well.

Tests should pin down three things through `ReadHolding`. First, a row refused outside its key, with a key text that the rules alter, should be held under the same key that `KeyOf` gives after the correction, and should be reported as released once the cycle commits. Second, a row whose key value is itself refused should still show that value as read, with the other key cells written by the rules. Third, a row whose only correction leaves its raw text the same should remain in `rows` on the next read, while a row refused again without change should not be reported as newly held.

@@ -2,13 +2,18 @@
  * Reads a target's wanted rows from the ERP while keeping aside those that are held back.
  * ReadHolding drives it: during the read, a refused row goes into the HeldBackMemory with its key,
  * reason and print; afterwards the rows that were read are filtered against that same memory. Key
- * and print link the two steps, so a row has to yield the same key in both.
+ * and print link the two steps, so a row has to yield the same key in both: the key cells of a
+ * refused row are written by the field rules too, wherever these take them. Its print, on the
+ * other hand, never equals a wanted row's: a refused row that comes through the rules later has
+ * been corrected.
  */
 #include "sync/held_rows.h"
 
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "db/production/sql_literal.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// Goes into a refused row's print ahead of its values. A wanted row's print has its cells only, so
+// the two differ even where a refused value and its correction have the same text, as NULL and an
+// empty text do.
+constexpr std::string_view kRefusedMark = "refused when read";
+
 // The key cells of a wanted row, into `key`.
 void KeyInto(std::string& key, const TargetTable& target, const WantedRows& rows, std::size_t row) {
     // Cleared rather than returned anew, so that ReadHolding can use one string for all its rows.
@@ -33,7 +43,8 @@
     }
 }
 
-// A value as read from the ERP, for a row the rules refuse: its text, or its number.
+// A value as read from the ERP: its text, or its number. For the print of a row the rules refuse,
+// and for its key where they refuse the key value itself.
 std::string RawText(const Value& value) {
     if (const auto* text = std::get_if<std::u16string>(&value))
         return Utf8FromUtf16(*text);
@@ -53,21 +64,52 @@
     return {};
 }
 
-HeldRow RefusedWhenRead(const TargetTable& target, std::span<const Value> values,
-                        const Error& error, RowPrint& print) {
-    HeldRow row{UnitOf(target), {}, std::string(target.erpName), error.what(), {}};
+// The print of a refused row. Every value goes in, not only the key, so that a change in a value
+// outside the key shows as well.
+RowPrint RefusedPrint(std::span<const Value> values) {
     RowHasher hasher;
-    // Every column goes into the print, not only the key, so that a change in a value outside the
-    // key shows as well.
-    for (std::size_t column = 0; column < target.columns.size(); ++column) {
-        const std::string text = RawText(values[column]);
-        hasher.Add(text);
-        if (target.columns[column].key)
-            AddKeyCell(row.key, text);
+    hasher.Add(kRefusedMark);
+    for (const Value& value : values)
+        hasher.Add(RawText(value));
+    return hasher.Value();
+}
+
+// Describes the rows refused during one read, each under the key it has as a wanted row once the
+// value outside its key is corrected.
+class RefusedRows {
+  public:
+    RefusedRows(const TargetTable& target, const CodePage& ansi) : target_(target), ansi_(ansi) {}
+
+    HeldRow Describe(std::span<const Value> values, const Error& error) {
+        HeldRow row{UnitOf(target_), {}, std::string(target_.erpName), error.what(), {}};
+        for (std::size_t column = 0; column < target_.columns.size(); ++column) {
+            if (target_.columns[column].key)
+                AddKeyCell(row.key, KeyCell(values, column));
+        }
+        return row;
     }
-    print = hasher.Value();
-    return row;
-}
+
+  private:
+    // The text the column keeps of its value, written by the field rules themselves. Made for one
+    // column at a time, so that a refused key value leaves the other key cells as they should be;
+    // the refused one goes in as it was read.
+    std::string KeyCell(std::span<const Value> values, std::size_t column) {
+        TargetTable single = target_;
+        single.columns = target_.columns.subspan(column, 1);
+        cell_.Clear();
+        try {
+            RowMaker maker(single, ansi_, cell_);
+            maker.Row(values.subspan(column, 1));
+        } catch (const Error&) {
+            return RawText(values[column]);
+        }
+        return std::string(cell_.Cell(0, 0));
+    }
+
+    const TargetTable& target_;
+    const CodePage& ansi_;
+    WantedRows cell_{1};  // the key cell being written
+};
 
 }  // namespace
 
@@ -90,6 +132,7 @@
     return key;
 }
 
+// The cells and nothing else: kRefusedMark tells a refused row's print from this one.
 RowPrint PrintOf(const WantedRows& rows, std::size_t row) {
     RowHasher hasher;
     for (std::size_t column = 0; column < rows.Width(); ++column)
@@ -100,17 +143,17 @@
 std::size_t ReadHolding(ErpConnection& erp, const TargetTable& target, const CodePage& ansi,
                         WantedRows& rows, const std::function<void()>& alive,
                         HeldBackMemory& memory) {
+    RefusedRows refusedRows(target, ansi);
     const auto refused = [&](std::span<const Value> values, const Error& error) {
-        RowPrint print = 0;
-        HeldRow row = RefusedWhenRead(target, values, error, print);
-        memory.Hold(std::move(row), print);
+        memory.Hold(refusedRows.Describe(values, error), RefusedPrint(values));
     };
     const std::size_t read = ReadWanted(erp, target, ansi, rows, alive, refused);
     const HeldRow::Unit unit = UnitOf(target);
     if (!memory.Empty(unit)) {
         std::string key;
         // True keeps the row. The print is worked out only for a key that is held, since it hashes
-        // the whole row.
+        // the whole row. A row refused in an earlier cycle and corrected outside its key is held
+        // under this same key, and its marked print differs, so that it is tried again.
         rows.KeepIf([&](std::size_t row) {
             KeyInto(key, target, rows, row);
             return !memory.Held(unit, key) || !memory.Skip(unit, key, PrintOf(rows, row));
